When the current diagnostic list keeps only its first error and already holds one, `raiseError` and `raiseWarning` still load the message text and allocate a record that is then thrown away. If that allocation fails, the out-of-memory hook drops the kept error, so the application loses the real cause because of a record it would never have read. Raising by message id onto such a list should load no text, allocate nothing and leave the kept error alone, while returning the same discard record as today. The rules involved should also be written once, not repeated from function to function.

The keeping rule is simple: a list without `RtErrorList::KeepAll` takes records until `classify()` returns 1 or 2, which means that it holds an error, and after that it refuses everything. `addError` applies this rule correctly. The trouble is when it gets the chance, because `raiseByMessage` fills an `RtResourceString` and calls `list->createRecord` first, and only then hands the finished record to `addError`.

Most of the time this is only waste. A function that fails and then unwinds through several layers may raise a message at each of them, and each one after the first loads a text of up to 512 units and allocates a record, only for `addError` to delete it and return `list->discardRecord()`.

The serious case is an exhausted heap. `pushErrorListOn` installs `recordOutOfMemory` as the allocator's hook, so a failure inside `createRecord` lands there while the list is still current. `recordOutOfMemory` sees a list without `KeepAll` whose `classify()` is 1 or 2, calls `dropNewestError()` and sets `AllocationFailed`. That is right when the failed allocation mattered, since the out-of-memory report takes the place of the one error the list keeps. It is wrong when the allocation was for a record that the keeping rule was about to refuse.

Take a list created without `KeepAll` and call `raiseError(2716)` followed by `raiseError(2737)`. Today the first call stores its record and `classify()` becomes 2. The second call loads the text for 2737 and allocates. If that succeeds, the record is deleted and the discard record comes back. If it fails, the hook removes the 2716 record and sets `AllocationFailed`, `createRecord` probably returns null, and the application reads "Out Of Memory" where 2716 was the actual cause.

With the rule asked first, the second call finds that the list has its error and returns `list->discardRecord()` at once. No text is loaded and nothing is allocated, so the hook has no reason to run. The list still holds 2716 with `AllocationFailed` unset, whatever the state of the heap. The caller gets the same return value as before, so chained argument calls such as `addArgInt` keep working on the static record.

I considered solving this inside `recordOutOfMemory` instead, by making it keep an error that is already there. That would change what the hook does for every allocation, including those whose failure really does end the operation, and `src/framework/tfilsrc.cpp` also calls the hook directly. The hook cannot tell which allocation failed, whereas `raiseByMessage` knows exactly what its record is for, so the decision belongs there.

Asking earlier means that the rule is needed in a third place, and it is already spelled out in both `addError` and `recordOutOfMemory`. I do not want a third copy that can drift from the others. One predicate, `hasItsError`, therefore holds the `KeepAll` test and the two `classify()` values, and all three functions use it. It tests `KeepAll` before calling `classify()`, while `addError` calls `classify()` first today. Since `classify()` is a const query, the answer should be the same either way.

The same reasoning applies to the small rules around it. The test for a non-null, non-static record before `delete` appears three times in `addError` and `dropNewestError` with the null check, and once more without it. The choice between `discardRecord()` and `rtFrozenRecord()` is made in `rtDiscardRecordOfCurrentList` and again through the early returns of `addError` and `raiseByMessage`. The three functions that append to the newest record each repeat the mask of `Frozen` and `OutOfMemory`. Each of these becomes one small helper beside the keeping rule.

With those helpers, `addError` reduces to one question: is there a list, is there a record, does the rule admit it, and did `appendRecord` return 0? If all of that holds, the record is returned. Otherwise it is released unless it is null or static, and the caller gets the list's discard record, or the frozen record when the thread has no list. I have compared this with each of the present early returns, and the result and the deletion are the same in every one.

`addError` still asks the rule even though `raiseByMessage` has just done so. Building a record can run the out-of-memory hook and change the list between the two questions. Other code also reaches `addError` with a record already in hand: `src/hxutilw/basediag.cpp` calls `createRecord` itself and passes the result on. Those callers depend on the check in `addError`, and their behaviour stays as it is. This work concerns raising by message id only.

Some cases must not change. A list with `KeepAll` never refuses, so `raiseByMessage` loads and allocates for it as now, and a failed allocation leaves its stored records in place and sets the flag. A list holding only warnings has `classify()` 3, so an error raised on it is still built and added. An empty list has 0 and behaves the same way. Without any list, `raiseByMessage` still returns `rtFrozenRecord()` without touching the string table.

`recordOutOfMemory` keeps its contract of never allocating and never making a per-thread record. It already has the list pointer, so it can remove the newest record from that list directly instead of going through `dropNewestError`, which looks the current list up again. The outcome is the same: the held error is removed, a static record is not deleted, and `AllocationFailed` is set afterwards. Its comment should explain why `raiseByMessage` avoids reaching it needlessly.

A test should pin the new behaviour with a list that does not keep everything: raise one message, make the next allocation fail, raise a second one, and check that `currentNewestMsgId()` is still the first id and that `allocationFailed()` is false. Where failing an allocation is awkward, a list subclass that counts calls to `createRecord` gives nearly the same assurance, because the count must stay at 1 after the second raise. `raiseWarning` on the same list should give the same result.

The opposite direction deserves a check as well, so that the early refusal does not become too eager. A warning followed by an error on the same kind of list must leave both stored, and a list with `KeepAll` must store every raised record. Calling `recordOutOfMemory` directly on a list that holds its one error must still remove that error and set the flag. No declaration changes, so callers compile as they are.

@@ -1,5 +1,9 @@
 // rtraise: the calling thread's current diagnostic list (slot 0 of its per-thread record),
 // the keeping rule, raising by message id and the allocator's out-of-memory hook.
+//
+// Raising by message id asks the keeping rule before it builds a record: a list that has its
+// error needs no text and no memory for another one, and an allocation that fails for a record
+// nobody would keep must not cost the application the error it is going to read.
 #include <cstring>
 
 #include "hxutilw/drvstr.h"
@@ -11,13 +15,6 @@
 
 RtErrorList* listOf(PerThreadRecord* record) {
   return record != nullptr ? static_cast<RtErrorList*>(record->slots[0]) : nullptr;
-}
-
-RtError* raiseByMessage(uint16_t messageId, int warning) {
-  RtErrorList* list = currentErrorList();
-  if (list == nullptr) return rtFrozenRecord();
-  RtResourceString text(messageId);
-  return addError(list->createRecord(messageId, text.text, warning, 0, 0));
 }
 
 }  // namespace
@@ -118,39 +115,74 @@
   return list != nullptr ? list->owner : nullptr;
 }
 
-RtError* rtDiscardRecordOfCurrentList() {
-  RtErrorList* list = currentErrorList();
+namespace {
+
+// The keeping rule: a list without KeepAll takes records until it holds an error and refuses
+// whatever comes after it, warnings too.  Raising, adding and the out-of-memory hook all ask
+// here.
+bool hasItsError(const RtErrorList* list) {
+  if (list->listFlags & RtErrorList::KeepAll) return false;
+  int kind = list->classify();
+  return kind == 1 || kind == 2;
+}
+
+// What a caller gets in place of a record that is not kept; the list may be null.
+RtError* discardRecordOf(RtErrorList* list) {
   return list != nullptr ? list->discardRecord() : rtFrozenRecord();
 }
 
+// Gives up a record that no list holds (null: nothing to do); a static one is never deleted.
+void releaseUnkept(RtError* record) {
+  if (record != nullptr && !record->isStatic()) delete record;
+}
+
+// Takes the newest record off the list for good.
+void deleteNewestOf(RtErrorList* list) { releaseUnkept(list->takeNewest()); }
+
+// The current list's newest record when text can be appended to it; null when there is none or
+// when it is one of the records that stay as they are.
+RtError* newestTakingText() {
+  RtError* record = currentNewestError();
+  if (record == nullptr) return nullptr;
+  return (record->flags & (RtError::Frozen | RtError::OutOfMemory)) ? nullptr : record;
+}
+
+}  // namespace
+
+RtError* rtDiscardRecordOfCurrentList() { return discardRecordOf(currentErrorList()); }
+
 RtError* addError(RtError* record) {
   RtErrorList* list = currentErrorList();
-  if (list == nullptr) {
-    if (record != nullptr && !record->isStatic()) delete record;
-    return rtFrozenRecord();
-  }
-  int kind = list->classify();
-  if ((kind == 1 || kind == 2) && !(list->listFlags & RtErrorList::KeepAll)) {
-    if (record != nullptr && !record->isStatic()) delete record;
-    return list->discardRecord();
-  }
-  if (record == nullptr) return list->discardRecord();
-  if (list->appendRecord(record) != 0) {
-    // The array could not grow: the allocator has already put the list in its out-of-memory
-    // state, which is what the application will read.
-    if (!record->isStatic()) delete record;
-    return list->discardRecord();
-  }
-  return record;
-}
+  // The rule is asked here whatever the raiser found before: building the record may have run
+  // the out-of-memory hook, and not every caller asks first.
+  const bool wanted = list != nullptr && record != nullptr && !hasItsError(list);
+  if (wanted && list->appendRecord(record) == 0) return record;
+  // Also reached when the array could not grow: the allocator has then already put the list in
+  // its out-of-memory state, which is what the application will read.
+  releaseUnkept(record);
+  return discardRecordOf(list);
+}
+
+namespace {
+
+RtError* raiseByMessage(uint16_t messageId, int warning) {
+  RtErrorList* list = currentErrorList();
+  // Refused before the text is loaded: addError would only delete the record again, and if
+  // building it ran out of memory, the hook would drop the error that the list is keeping.
+  if (list == nullptr || hasItsError(list)) return discardRecordOf(list);
+  RtResourceString text(messageId);
+  return addError(list->createRecord(messageId, text.text, warning, 0, 0));
+}
+
+}  // namespace
 
 RtError* raiseError(uint16_t messageId) { return raiseByMessage(messageId, 0); }
 
 RtError* raiseWarning(uint16_t messageId) { return raiseByMessage(messageId, 1); }
 
 void appendMsgToNewest(uint16_t messageId) {
-  RtError* record = currentNewestError();
-  if (record == nullptr || (record->flags & (RtError::Frozen | RtError::OutOfMemory))) return;
+  RtError* record = newestTakingText();
+  if (record == nullptr) return;
   RtResourceString text(messageId);
   record->appendText(text.text);
   record->message.argCount = 0;
@@ -166,15 +198,15 @@
 }
 
 void appendToNewestError(const char16_t* z) {
-  RtError* record = currentNewestError();
-  if (record == nullptr || (record->flags & (RtError::Frozen | RtError::OutOfMemory))) return;
+  RtError* record = newestTakingText();
+  if (record == nullptr) return;
   record->appendText(z);
   record->message.argCount = 0;
 }
 
 void appendToNewestErrorA(const char* z) {
-  RtError* record = currentNewestError();
-  if (record == nullptr || (record->flags & (RtError::Frozen | RtError::OutOfMemory))) return;
+  RtError* record = newestTakingText();
+  if (record == nullptr) return;
   record->appendTextA(z);
   record->message.argCount = 0;
 }
@@ -191,18 +223,15 @@
 
 void dropNewestError() {
   RtErrorList* list = currentErrorList();
-  if (list == nullptr) return;
-  RtError* record = list->takeNewest();
-  if (record != nullptr && !record->isStatic()) delete record;
+  if (list != nullptr) deleteNewestOf(list);
 }
 
 void recordOutOfMemory() {
   // Never allocates and never makes a per-thread record: it runs inside a failed allocation.
   RtErrorList* list = currentErrorList();
   if (list == nullptr) return;
-  if (!(list->listFlags & RtErrorList::KeepAll)) {
-    int kind = list->classify();
-    if (kind == 1 || kind == 2) dropNewestError();
-  }
+  // The out-of-memory report takes the place of the one error such a list keeps.  That error is
+  // lost, which is why raiseByMessage builds nothing for a list that already has it.
+  if (hasItsError(list)) deleteNewestOf(list);
   list->listFlags |= RtErrorList::AllocationFailed;
 }
